The main window tests check booking an income and refusing it without the right, but the outcome command has no matching coverage. Booking an outcome from its tool button should be checked for the journal position, the icon, the outgoing sum and the total. The command should also be checked as refused without the Outcome right and available with it, so that mixing up the two kinds is caught.

Incomes and outcomes share the operation dialog, so what distinguishes them is which command runs, which side of the row carries the sum and which right is tested. The rights table covers this for incomes: the Insert key opens something for a user who holds only Income. It has no case where Outcome is the missing right, and none where it is the only right. If the outcome command tested the Income right by mistake, this table would still pass. Nor does anything book an outcome from its button and look at the resulting journal row.

I book the outcome in a test of its own instead of extending the income scenario, because more rows there would disturb its counts and its total. The journal starts with an income of 100 and one of 5 dated 2099. The dialog then takes an outcome of 40 with the commission sum typed as 0. Typing that 0 matters: the project may bring a default commission, and a commission row would change both the row count and the total. The 100 also keeps the account positive, so the scenario does not depend on how an overdrawn account is treated.

The expected result is three rows, with the new outcome current and the 2099 income still at index 2. That separates standing on the new row from merely going to the last one. The outcome must show icon 13 and "40.00" in column 6, the outgoing sum. The total must be "65.00", which is 100 + 5 - 40. If the command booked an income instead, the total would be 145.00 and the icon would differ, so the test would fail in more than one place. I leave the dialog's caption and the stored type number unchecked, since the icon, the column and the total already show the direction.

For the rights, a user with Income, Copy, Edit and Delete runs `ActionOutcome` and must get neither a dialog nor a confirmation. Today the table says nothing about that user. A user with only Outcome clicks `btnOutcome` and must get the dialog. The refusal goes through `Execute`, because a button may be disabled for that user, and then a click would prove nothing about the command itself. The allowed case uses the button because that is how a person books an outcome. The two cases therefore take different routes, so the comment above the allowed group has to speak of the same commands, not the same ways.

The comment that explains the groups needs to mention the fourth missing right and count four allowed cases. The loop that runs the table needs no change: it already scripts Cancel for any case that should open something, so the allowed outcome writes nothing and the final comparison of all operations still holds. The window itself stays as it is; these checks only pin down behaviour it should already have.

@@ -208,6 +208,39 @@
     });
     ClickButton(f, "btnTotal");
     EXPECT_EQ(fake->dialogsShown.last(), "TotalForm");
+    EXPECT_TRUE(fake->messages.isEmpty()) << fake->messages.join('|').toStdString();
+}
+
+TEST_P(MainOperations, OutcomeIsShownCurrentWithItsIconAndLowersTheTotal)
+{
+    Income(QDate(2025, 4, 1), 100, "Аванс");
+    // As above, the row of 2099 stays last, after the outcome the test adds.
+    const qint64 later = Income(QDate(2099, 1, 1), 5, "Будущее");
+    TMainForm &f = Open();
+
+    fake->onDialog("OperationForm", [](QDialog *d) {
+        TOperationForm *o = Form(d);
+        o->edtDescription->setText("Аренда");
+        Type(o->edtSum, "40");
+        Type(o->edtCommissionSum, "0"); // no commission row, whatever the project's default
+        return PressButton(d, "btnOK");
+    });
+    ClickButton(f, "btnOutcome");
+
+    const qint64 outcome = f.CurrentJournalID();
+    EXPECT_EQ(f.JournalRowCount(), 3);
+    EXPECT_NE(outcome, later) << "positioned on the new row, not on the last one";
+    EXPECT_EQ(f.JournalModel()->IdAt(2), later);
+    EXPECT_EQ(DecodeStoredText(OperationRow(outcome)["DESCRIPTION"].toString()), "Аренда");
+    EXPECT_EQ(IconOf(f, outcome), Picture(dm->ImageList.icon(13))) << "outcome";
+    EXPECT_EQ(CellOf(f, outcome, 6), "40.00");
+
+    fake->onDialog("TotalForm", [](QDialog *d) {
+        EXPECT_EQ(GridText(static_cast<TTotalForm *>(d)->TotalGrid, 1, 1), "65.00") << "100 + 5 - 40";
+        return PressButton(d, "btnOK");
+    });
+    ClickButton(f, "btnTotal");
+    EXPECT_EQ(fake->dialogsShown, QStringList({"OperationForm", "TotalForm"}));
     EXPECT_TRUE(fake->messages.isEmpty()) << fake->messages.join('|').toStdString();
 }
 
@@ -344,8 +377,8 @@
     const qint64 income = Income(QDate(2025, 5, 1), 10, "Аванс", 1);
     using Invoke = std::function<void(TMainForm &)>;
     // Each case grants the user exactly the listed rights. The first group lacks Income, the
-    // second Edit and the third Delete. The last three grant only the right that is needed and so
-    // must open something.
+    // second Edit, the third Delete and the fourth Outcome. The last four grant only the right
+    // that is needed and so must open something.
     const struct Case {
         QStringList rights;
         const char *how;
@@ -366,8 +399,11 @@
         {{"Income", "Copy", "Edit"}, "Delete key", [](TMainForm &f) { Key(f, Qt::Key_Delete); }, false},
         {{"Income", "Copy", "Edit"}, "delete handler called directly",
          [](TMainForm &f) { f.ActionDeleteOperationExecute(); }, false},
-        // The same ways with the right.
+        {{"Income", "Copy", "Edit", "Delete"}, "outcome command", [](TMainForm &f) { f.Execute("ActionOutcome"); },
+         false},
+        // The same commands with the right.
         {{"Income"}, "Insert key with the right", [](TMainForm &f) { Key(f, Qt::Key_Insert); }, true},
+        {{"Outcome"}, "outcome button with the right", [](TMainForm &f) { ClickButton(f, "btnOutcome"); }, true},
         {{"Edit"}, "double click with the right", [](TMainForm &f) { DoubleClickCurrentRow(f); }, true},
         {{"Delete"}, "Delete key with the right", [](TMainForm &f) { Key(f, Qt::Key_Delete); }, true},
     };
